Both ends of a link check have to run with the same seed, message count, length limit and so on, but today each of these can only be typed on the command line, once per end. One mistyped value makes the two ends disagree, and a sound line can then look faulty. Add an `--options FILE` option, in all three modes, that reads further options from a text file, one to a line, as if they had been typed at that point. Values containing spaces should need no quotes, comment lines should be allowed, and mistakes in the file should be rejected before anything starts.

The need comes from how the check works. Both sides send the same seeded run of messages, and each verifies that the other's messages arrive whole, in order and once. If one end is started with a different seed or a different length limit, it probably expects different messages from the ones it receives, and the failure then says nothing about the serial line. The two ends may well be started on two machines, so there is no single place where a shared set of options can be kept.

At present the loop in `main` walks `argv` directly: it copies `argv[i]` into `opt`, checks `i + 1 >= argc`, and takes `argv[++i]` as the value. Every option therefore has to be an actual argument of the process. A shell script could hold the shared part, but it would need quoting for values such as `CONNECT 28800`, and each user would have to write one.

I want the file's options to behave exactly like typed ones, so I feed them to the same loop instead of writing a second parser. `main` copies the arguments into a vector named `args`, and the loop reads from that. When it reaches `--options`, it reads the file and inserts the resulting words directly behind the file name. The next iterations then treat those words like any others, and the range checks in the loop apply to them unchanged.

The obvious alternative is to expand the files before the loop, by scanning the arguments for `--options`. That goes wrong because the scan does not know which arguments are values. The loop deliberately takes a value as it stands, even with a leading `-`, so `--chat --options` in a check means a chat line with the text `--options`. Expanding inside the loop keeps that meaning, because by then the second word has already been consumed as the value of `--chat`.

Take a file `shared.txt` with the two lines `--baud 9600` and `--seed 7`, and the command `linkrelay check /dev/ttyS0 --options shared.txt --answer`. Under the present lines `--options` is not a known option, so it should end in the unknown-option message that the comment in the loop mentions. Under the new lines the loop finds `--options` at index 3 and its value at index 4, and inserts `--baud`, `9600`, `--seed` and `7` at indices 5 to 8. `--answer` moves to index 9 and is read last.

Position also settles precedence. An option that takes a value simply assigns it, so the later one wins. With the same file, `--options shared.txt --seed 9` gives seed 9, while `--seed 9 --options shared.txt` gives seed 7. That lets a user keep the common values in the file and override one of them for a single run. `--answer` and `--transcript` only ever set a flag, so a later argument cannot undo them. The help text therefore speaks of a value given again.

For the file format I choose one option per line, with the rest of the line as its value. A line `--connect CONNECT 28800` gives the words `--connect` and `CONNECT 28800`, with no quoting rules to explain or implement. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with CRLF line endings works too. The price is that a value cannot begin or end with blanks when it comes from a file. Such a value can still be typed on the command line.

Blank lines are skipped, and so are lines whose first visible character is `#`. I do not treat `#` as a comment further along the line, because `--dial` permits `#` in a telephone number. A line `--dial *70#5551234` must keep all of its characters, and a chat text may contain the character as well.

The dangerous case is a line with its value missing. If the reader passed a lone `--chat` on to the loop, the loop would take the next word as the chat text, and that word could be the following line's `--baud` or even an argument typed after the file name. The reader therefore checks each line by itself and refuses it with the file name, the line number and `needs a value`. In the other direction, `--answer yes` is refused with `takes no value`, which is clearer than letting `yes` be mistaken for an option.

For that check the reader has to know which options stand alone. The loop already holds the knowledge as a condition on `mode`, `--answer` and `--transcript`. I move it into a small function, `standsAlone`, and call it from both places, so the two cannot drift apart when another such option is introduced. The condition itself stays the same, including its restriction to the check.

An options file may not name another one. Allowing it would mean detecting a file that includes itself, since otherwise the insertions would go on without end, and a flat list of shared options does not need nesting. The reader refuses such a line with its own message. Several `--options` on the command line are fine, because each is expanded when the loop reaches it.

A file that cannot be opened, or that fails while being read, ends the program with status 2 and a message on stderr, like any other rejected command line. I test `bad()` after the loop as well as `is_open()`, because opening a directory can succeed and only the read fails. One detail of the insertion needs care: `value` points into a string held by `args`, and inserting may move those strings. The branch finishes with `value` before it inserts, and `opt` is a copy, so neither is read through a stale pointer.

The mode and the DEVICE stay on the command line. They come before the options, and the device is likely to differ between the two ends anyway. A relative path in the file, whether for `--home` or anything else, means what it would mean if typed, so it is relative to the working directory and not to the file. The comment that calls `--seed` the one exception to the per-mode options has to change, since `--options` is now accepted in each mode too.

A test should pin down the precedence in both orders, a value with a space in it, a comment line, a `#` inside a `--dial` number, and a file with CRLF endings. It should also check that status 2 follows from a missing file, a lone `--seed`, an `--answer` with a value and a nested `--options`, and that the last three messages give the right line number. Finally, `--chat --options` should still take `--options` as the text. Command lines without the new option go through the loop as they do today, with `args` holding the same strings as `argv`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,15 @@
 // loop then reads the options, checking numbers against their ranges as they come. Rules that tie
 // options together are checked after the loop, because options may come in any order. Neither the
 // relay nor the check starts until the command line has been accepted; a rejected one ends with
-// status 2 and a message on stderr.
+// status 2 and a message on stderr. An options file (--options) is read when the loop comes to it:
+// its options take their place right behind it and go through the same loop as typed ones.
 constexpr char kUsage[] =
     "usage: linkrelay cable [--delay MS] [--drop N] [--flip N] [--seed S]\n"
     "       linkrelay modem [--connect LINE] [--dial-result LINE] [cable options]\n"
     "       linkrelay check DEVICE [--baud B] [--messages N] [--max-length L] [--rate T]\n"
     "                              [--timeout S] [--seed S] [--dial NUMBER | --answer]\n"
     "                              [--transcript] [--login host|join --home DIR [--chat TEXT]]\n"
+    "       linkrelay cable|modem|check DEVICE [options] --options FILE [options]\n"
     "\n"
     "cable: makes two pseudo-terminals, prints \"A PATH\" and \"B PATH\", and carries\n"
     "  bytes between them until stopped: --delay MS late, one byte in --drop N lost,\n"
@@ -40,7 +44,12 @@
     "  --login host|join runs the game's login and track exchange with the other end\n"
     "  instead, as the home tree DIR's player, and prints the transcript (\"Howdy to\")\n"
     "  and the circuits both sides have. --chat TEXT then sends TEXT as a chat line\n"
-    "  and waits for a chat line from the other end (both in the transcript).\n";
+    "  and waits for a chat line from the other end (both in the transcript).\n"
+    "--options FILE: in any mode, reads more options from FILE as if they were typed\n"
+    "  in its place: one to a line, the rest of the line being the value, without\n"
+    "  quotes (--connect CONNECT 28800). Blank lines and lines starting with # are\n"
+    "  skipped. A value given again later wins, so both ends of a check can share\n"
+    "  one FILE and add their own options after it. FILE cannot name another FILE.\n";
 
 // Returns 2 so that a caller can write "return usage(...)"; help that was asked for goes to stdout
 // with status 0 instead.
@@ -64,6 +73,53 @@
     return true;
 }
 
+// The options that have no value. They belong to the check; in the other modes they are unknown
+// options like any other.
+bool standsAlone(const std::string& mode, const std::string& opt) {
+    return mode == "check" && (opt == "--answer" || opt == "--transcript");
+}
+
+// Reads an options file into the words the same options would be on a command line: the option,
+// then its value if it has one. Names and ranges are left to the loop in main. False after a
+// message on stderr when the file cannot be read or a line cannot be split that way.
+bool readOptions(const std::string& mode, const char* path, std::vector<std::string>* words) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (long row = 1; std::getline(in, line); ++row) {
+        const size_t start = line.find_first_not_of(blanks);
+        // '#' makes a comment only at the start of a line: a telephone number or a chat text may
+        // contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The blanks at the end are gone, so a blank found here has a value behind it.
+        const size_t gap = line.find_first_of(blanks);
+        const bool hasValue = gap != std::string::npos;
+        const std::string opt = line.substr(0, gap);
+        const char* why = nullptr;
+        if (opt == "--options") {
+            // A file that named itself would never end.
+            why = "cannot stand in an options file";
+        } else if (standsAlone(mode, opt)) {
+            if (hasValue) why = "takes no value";
+        } else if (!hasValue) {
+            // Passed on as it is, the option would swallow the next line's option as its value.
+            why = "needs a value";
+        }
+        if (why != nullptr) {
+            std::fprintf(stderr, "linkrelay: %s line %ld: %s %s\n", path, row, opt.c_str(), why);
+            return false;
+        }
+        words->push_back(opt);
+        if (hasValue) words->push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // A directory may open and fail only when it is read, so both are tested.
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "linkrelay: cannot read the options file %s\n", path);
+    return false;
+}
+
 } // namespace
 
 // Both option sets are filled from their defaults, though only the one for the chosen mode is
@@ -77,6 +133,9 @@
     const std::string mode = argv[1];
     RelayOptions relay;
     CheckOptions check;
+    // The options are read from a copy of the arguments, because an options file inserts its words
+    // among them.
+    std::vector<std::string> args(argv, argv + argc);
     int i = 2;
     if (mode == "check") {
         // A leading '-' means an option stands where the device should be, as in "check --baud
@@ -89,20 +148,21 @@
     } else if (mode != "cable") {
         return usage("say cable, modem or check");
     }
-    for (; i < argc; ++i) {
-        const std::string opt = argv[i];
+    // The size is asked for anew each time round, since args grows when an options file is read.
+    for (; i < int(args.size()); ++i) {
+        const std::string opt = args[i];
         // The two options without a value are handled before the next argument is taken; otherwise
         // "--answer --seed 5" would swallow "--seed" as the value of --answer.
-        if (mode == "check" && (opt == "--answer" || opt == "--transcript")) {
+        if (standsAlone(mode, opt)) {
             (opt == "--answer" ? check.answer : check.transcript) = true;
             continue;
         }
-        if (i + 1 >= argc) return usage((opt + " needs a value").c_str());
+        if (i + 1 >= int(args.size())) return usage((opt + " needs a value").c_str());
         long v = 0;
         // The value is taken as it stands, even with a leading '-', so it is the range or the text
         // checks below that judge it. The increment here and the one in the loop together step
         // over the pair.
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         // Parses the current value into v, or names the option and its range on stderr. The
         // callers then return 2 themselves, without the full usage text, and read v only after a
         // true result.
@@ -113,7 +173,7 @@
             return false;
         };
         // Options are tied to their mode, so "check --delay 5" falls through to the unknown-option
-        // message. --seed is the exception: it is accepted in each mode.
+        // message. --seed and --options are the exceptions: they are accepted in each mode.
         const bool relayOption = mode == "cable" || mode == "modem";
         if (mode == "modem" && opt == "--connect") {
             relay.connectLine = value;
@@ -128,6 +188,13 @@
             if (n == 0 || n > 40 || std::strspn(value, "0123456789 -,#*()WwPpTt") != n)
                 return usage("--dial needs a telephone number (digits, spaces, - , # * ( ) W P T; up to 40)");
             check.dial = value;
+        } else if (opt == "--options") {
+            std::vector<std::string> words;
+            if (!readOptions(mode, value, &words)) return 2;
+            // i stands on the file's name, so the words go in behind it and are read next; what
+            // was typed after the name comes later and overrides them. The insertion may move the
+            // strings, so value must not be used after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (opt == "--seed") {
             if (!take(0, 0x7FFFFFFF)) return 2;
             // The upper limit 0x7FFFFFFF fits a 32-bit long as well as uint32_t, so the cast loses
